The tests for movies prepared ahead claim that the host is told when a slot picture is missing, but they only count the entries in missingPictures(). Check what the host is actually told: one warning, naming the right picture file and giving a reason. Cover a slot picture that exists but cannot be decoded as well, because a host relies on these warnings to explain an empty place in a movie.

The test AMovieWithoutAnOpeningPictureOrUnreadablePicturesStillPlays leaves the slot picture unwritten, prepares the movie ahead, starts it, and expects missingPictures() to have size 1 and the frames to match a fresh load. Its comment says the host is told, yet no warning handler is set. A player that recorded the missing file but never called the handler after a preparation would pass, and so would one that listed the wrong file. The name also speaks of unreadable pictures, while the only case staged is an absent file.

The contract in template_player.h is precise enough to test: the handler is told once per picture file that is missing or undecodable, with the full path and the reason, and the movie still plays. Preparing ahead is where this could plausibly go wrong, because the pictures are read on another thread before setMovie runs, so a warning could be lost or given twice. I therefore set the handler before prepareAhead and look at what it collected only after setMovie and all the frames.

Both cases need the same steps and the same expectations, so I put them in one fixture member, expectToldOfTheSlotPicture, and let each test stage only its own files. Repeating the handler in two test bodies would make it easy for the two to drift apart. The existing size check and the frame comparison move into that member unchanged and run before the ASSERT_EQ on the number of warnings, so a wrong number does not hide a frame difference. The collected lists are declared before the player, so they outlive anything the player might still do while it is destroyed.

With picture_1.rar absent, the present test accepts any single entry in missingPictures(). The new one also needs exactly one warning whose path is that of stage.slotPicture(1) and whose reason is not empty. With picture_1.rar holding the bytes "not a picture", no test here checks anything today; the new test expects the same single warning. I do not compare the wording of the reason, since the header promises only that there is one, and the two cases probably word it differently.

The path needs some care. The header promises a full path but not its exact spelling, so comparing raw text could fail over a resolved symbolic link in the temporary folder. Passing both sides through std::filesystem::weakly_canonical removes that difference and also works for a file that does not exist. I compare the results as strings, which print readably on a failure. Comparing only the file name would be simpler, but it would accept a picture of the same name from another movie's folder. The opening picture is written in both tests, so the slot picture is the only one that can cause a warning.

@@ -53,6 +53,27 @@
     for (size_t f = 0; f < got.size(); ++f) EXPECT_TRUE(got[f] == expected[f]) << "frame " << f;
   }
 
+  // Starts the movie after preparing it ahead: it plays without its slot picture, and the host
+  // is told of that file once, with its path and the reason.
+  void expectToldOfTheSlotPicture() {
+    QStringList paths;
+    QStringList reasons;
+    TemplatePlayer player;
+    player.setPictureWarningHandler([&](const QString& path, const QString& reason) {
+      paths.append(path);
+      reasons.append(reason);
+    });
+    player.setSize(kSize);
+    player.prepareAhead(stage.moviePath);
+    player.setMovie(stage.moviePath);
+    EXPECT_EQ(player.missingPictures().size(), 1);
+    expectSameFrames(player);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(std::filesystem::weakly_canonical(paths[0].toStdString()).string(),
+              std::filesystem::weakly_canonical(stage.slotPicture(1)).string());
+    EXPECT_FALSE(reasons[0].isEmpty());
+  }
+
   static constexpr QSize kSize{480, 270};
   test::ScratchDir dir;
   test::StagedMovie stage = test::stageMovie(dir.path(), kMovie);
@@ -93,12 +114,13 @@
   // The slot picture is missing: the place stays empty and the host is told, as when loaded
   // at its turn.
   test::writeJpeg(stage.openingPicture, {1920, 1080}, QColor(30, 30, 30));
-  TemplatePlayer player;
-  player.setSize(kSize);
-  player.prepareAhead(stage.moviePath);
-  player.setMovie(stage.moviePath);
-  EXPECT_EQ(player.missingPictures().size(), 1);
-  expectSameFrames(player);
+  expectToldOfTheSlotPicture();
+}
+
+TEST_F(PreparedAhead, ASlotPictureThatCannotBeDecodedIsReportedAndTheMovieStillPlays) {
+  test::writeFile(stage.slotPicture(1), QByteArray("not a picture"));
+  test::writeJpeg(stage.openingPicture, {1920, 1080}, QColor(30, 30, 30));
+  expectToldOfTheSlotPicture();
 }
 
 TEST_F(PreparedAhead, AnotherMovieLoadedMeanwhileLeavesThePreparedOneAlone) {
